The pack and extract commands each carry their own copy of the code that opens an output file, writes the bytes and checks that they arrived, and only one copy explains why the closing step must be checked. The list and extract commands both declare the same loose set of variables to load an archive, although list never uses the raw bytes. Please remove this duplication, so that a later fix to either step has one place to go. Messages, exit codes, printed output and which files remain after a failure must stay as they are.

Two pieces of work are repeated between the commands. Pack and Extract both open an output file with "wb", compare the result of fwrite with the expected size, and treat a failing fclose as a failed write. List and Extract both declare a dat::Header, a vector of dat::Entry, a byte vector and an error string, only to pass all four to ReadArchive. Neither repetition is wrong today, but each has to be kept in step by hand.

The writing code is the more delicate of the two. The condition calls fclose before it looks at written, because the other order would skip fclose after a short write and leave the stream open. Pack has a comment that explains this, and also why a full disk may show only at fclose. Extract has the same condition without a word about it, so somebody tidying that copy could easily swap the operands.

I therefore want one function, WriteWholeFile, that takes a path and a byte vector and owns the open, the write, the close and that comment. The two callers are not identical, though. When the write or the close fails, Pack removes the archive, while Extract leaves the target where it is. When fopen itself fails, neither removes anything. The shared function must not blur these differences.

A plain bool result would lose exactly that information. If Pack called std::remove after every false, a failed fopen would also lead to a removal. An existing archive that is write-protected, but sits in a folder where deleting is allowed, would then vanish although pack never touched its contents. Today that archive survives, and it has to go on surviving.

So the function returns an enum with three values: kOk, kCannotOpen and kShortWrite. This follows platform::ReadResult, which already separates a file that cannot be opened from one that delivers too few bytes. Pack removes the file only for kShortWrite and reports failure for anything but kOk. Extract only has to ask whether the result is kOk, since both of its failures give the same message.

I considered putting the removal into the shared function, which would make both callers shorter still. But then extract would start deleting a partly written target, and that is a visible change in what a failed run leaves behind. Whether it would be a better outcome is a separate question. A flag parameter for the removal would keep the behaviour, but it would put a decision of Pack into a function that should only write.

Take a pack run whose finished archive is 140 bytes, which is the 12-byte header, one 128-byte entry and no data, written to out.dat. If fwrite returns 100, written is false, fclose runs, out.dat is removed and the message is: cannot write "out.dat". With the shared function the same run gives kShortWrite, then the removal, then the same message through Fail, which returns 1. If fopen returns a null pointer instead, the present code fails without a removal, and kCannotOpen leads to the same result.

An extracted entry of size 0 deserves a thought as well. Its data vector is empty, fwrite returns 0, and 0 equals data.size(), so written is true and an empty file is the correct result. The shared function makes the same comparison on the same vector, so this entry still counts as a success. A close that fails after a complete fwrite is still a failure in both commands, because the condition keeps its two halves and their order.

For the reading side, I group the header, the entries and the bytes in a small struct called Archive, and ReadArchive fills one of these instead of three separate output parameters. The three values belong together, because the offsets in the entries count from the start of the bytes and the version in the header decides whether those bytes are scrambled. The error string stays a separate parameter, since it matters only when there is no usable archive. Returning an optional would also work, but the bool result with an error text is the form that dat::BuildArchive already has.

Inside ReadArchive a structured binding by reference gives the members the names header, entries and bytes, so the checks can keep working on those names and in their present order. Extract does the same with a const reference after loading, because it needs all three. List uses just the header and the entries, so it reads them from the struct directly and no longer declares a byte vector that it has no use for. The binding needs C++17, which the file probably requires already, given that the shared header uses string_view and inline constexpr.

The const binding in Extract has one effect to check: iterators taken from bytes become const iterators. Building a separate data vector from them still copies the values, so unscrambling such a copy in place would remain possible. For list, an archive of version 11 with one entry prints "version 11 (scrambled), 1 entries" now, and it prints the same afterwards, because the format string and its arguments keep their values.

A test should pin down results rather than the new structure. Packing a folder, listing the archive and extracting it should give identical files and text, including a file of zero bytes and a version of 11. The most valuable failure case is pack aimed at an existing archive that cannot be opened for writing: it must exit with 1 and leave the old bytes alone. A full output device would cover the other branch, where pack removes its partial archive and extract keeps its partial file.

@@ -29,6 +29,26 @@
     return 1;
 }
 
+enum class WriteResult {
+    kOk,
+    kCannotOpen, // nothing was written
+    kShortWrite, // the file was opened but may hold only part of the data
+};
+
+// Writes the data to the path, replacing the contents of a file that is already there.
+WriteResult WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return WriteResult::kCannotOpen;
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // fclose writes out what is still buffered, so a full disk may show only here. It stands first
+    // in the condition so that the file is closed even after a short write.
+    if (std::fclose(out) != 0 || !written)
+        return WriteResult::kShortWrite;
+    return WriteResult::kOk;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: datpack pack <folder> <archive> <version>\n"
@@ -118,25 +138,29 @@
     std::vector<uint8_t> archive;
     if (!dat::BuildArchive(items, version, archive, error))
         return Fail(error);
-    FILE* out = std::fopen(archivePath.c_str(), "wb");
-    if (out == nullptr)
+    const WriteResult result = WriteWholeFile(archivePath, archive);
+    // Part of an archive is of no use and is removed. A file that could not be opened still has
+    // its old contents and stays.
+    if (result == WriteResult::kShortWrite)
+        std::remove(archivePath.c_str());
+    if (result != WriteResult::kOk)
         return Fail("cannot write \"" + archivePath + "\"");
-    const bool written = std::fwrite(archive.data(), 1, archive.size(), out) == archive.size();
-    // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-    // in the condition so that the file is closed even after a short write.
-    if (std::fclose(out) != 0 || !written) {
-        std::remove(archivePath.c_str());
-        return Fail("cannot write \"" + archivePath + "\"");
-    }
     std::printf("%zu files, %zu bytes, version %u%s\n", items.size(), archive.size(), version,
                 dat::IsScrambled(version) ? " (scrambled)" : "");
     return 0;
 }
 
+// An archive in memory, to be used only after ReadArchive has returned true for it.
+struct Archive {
+    dat::Header header;
+    std::vector<dat::Entry> entries;
+    std::vector<uint8_t> bytes; // the whole file; the entries' offsets count from its start
+};
+
 // Reads and checks an archive the way the game does.
-bool ReadArchive(const std::string& path, dat::Header& header, std::vector<dat::Entry>& entries,
-                 std::vector<uint8_t>& bytes, std::string& error)
-{
+bool ReadArchive(const std::string& path, Archive& archive, std::string& error)
+{
+    auto& [header, entries, bytes] = archive;
     // The checks go from the outside in: ParseHeader and ParseEntry get bare pointers without a
     // length, so the file size and then the table size must be known before each is called.
     if (platform::ReadWholeFile(path, bytes) != platform::ReadResult::kOk) {
@@ -171,15 +195,14 @@
 
 int List(const std::string& path)
 {
-    dat::Header header;
-    std::vector<dat::Entry> entries;
-    std::vector<uint8_t> bytes;
+    Archive archive;
     std::string error;
-    if (!ReadArchive(path, header, entries, bytes, error))
-        return Fail(error);
+    if (!ReadArchive(path, archive, error))
+        return Fail(error);
+    const dat::Header& header = archive.header;
     std::printf("version %u%s, %u entries\n", header.version,
                 dat::IsScrambled(header.version) ? " (scrambled)" : "", header.entryCount);
-    for (const dat::Entry& entry : entries)
+    for (const dat::Entry& entry : archive.entries)
         std::printf("%10u %10u  %s\n", entry.offset, entry.size, entry.name.c_str());
     return 0;
 }
@@ -210,12 +233,11 @@
 
 int Extract(const std::string& path, const std::string& folder)
 {
-    dat::Header header;
-    std::vector<dat::Entry> entries;
-    std::vector<uint8_t> bytes;
+    Archive archive;
     std::string error;
-    if (!ReadArchive(path, header, entries, bytes, error))
-        return Fail(error);
+    if (!ReadArchive(path, archive, error))
+        return Fail(error);
+    const auto& [header, entries, bytes] = archive;
     // This pass runs ahead of the writing, so a bad name at the end of the table stops the command
     // before any file is made.
     for (const dat::Entry& entry : entries) {
@@ -237,11 +259,7 @@
                                   bytes.begin() + entry.offset + entry.size);
         if (dat::IsScrambled(header.version))
             dat::Unscramble(data.data(), data.size());
-        FILE* out = std::fopen(target.c_str(), "wb");
-        if (out == nullptr)
-            return Fail("cannot write \"" + target + "\"");
-        const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-        if (std::fclose(out) != 0 || !written)
+        if (WriteWholeFile(target, data) != WriteResult::kOk)
             return Fail("cannot write \"" + target + "\"");
     }
     std::printf("%zu files\n", entries.size());
